When the process runs short of memory while messages wait for a slow reader, the overflow path misbehaves. A failed allocation while looking up a destination leaves `mailslot_send` as an exception instead of a code, one on the flusher thread ends the whole process, and messages dropped because their reader went away can go uncounted. A write that cannot queue its message for lack of memory should return `ERR_NO_MEMORY`, waiting messages should still be delivered, and dropped messages should always show in `mailslot_dropped_to`, because writers rely on that count to learn of losses.

The overflow path exists for bad moments: a reader is slow, its queue is full, and the process holds messages in memory until there is room. Those are also the moments when memory is most likely to be short. `enqueue` already treats this as an expected condition, since it catches `std::bad_alloc` and reports failure as a code. Several steps around it do not, and they fail in three different ways.

The first is on the writing thread. `mailslot_send` evaluates `key_of(to)` as an argument to `queue_behind` whenever `s.destinations` is not 0, and `send_slow` does the same in its call to `enqueue`. `key_of` returns a `std::string`, and a socket path is usually too long for the string's internal buffer, so the call allocates. It runs before `enqueue` enters its `try` block, so a failure there escapes as an exception from a function whose callers expect a `uint32_t` code.

In `send_slow` the exception does further harm. The freshly connected `fd` is still owned by that function at that point, because `enqueue` takes ownership only when it makes a new destination and otherwise leaves the close to its caller. An exception skips that close, so a descriptor leaks on top of the lost error code.

The second failure is on the flusher. `flush_loop` grows two vectors, `work` and `fds`, with plain `push_back` calls. It is a thread function with no handler of its own, so a `std::bad_alloc` there ends the process through `std::terminate`. That is the worst possible answer to a shortage, because the flusher is the thread that would give memory back by delivering the queued messages.

The third failure is silent. When a reader goes away, `flush` adds the number of undelivered messages to `s.dropped[it->first]`, which may have to create a map entry. If that allocation fails, the empty `catch` swallows it, the destination is erased all the same, and `any_dropped` is not set by this loss. The program offers this count to writers as the way to find out that the mailslot they wrote to is gone, so a missing count amounts to a false assurance.

For the lookups I prefer to remove the allocation rather than catch its failure. Giving `pending` and `dropped` the comparator `std::less<>` lets `find` accept the `std::string_view` that `key_view` returns. A simple `try` around the lookup would also yield a code, but it would refuse a write to a reader with nothing waiting, merely because some other reader has a backlog. With the view, such a write goes on to the ordinary send.

The owned key is still needed when a destination is created, so `enqueue` takes the address and calls `key_of` itself, inside its existing `try`. Any failure there becomes `ERR_NO_MEMORY` with `*took_fd` still false, and `send_slow` keeps its descriptor to close. `queue_behind` passes the address along in the same way. The comparator changes the map's type as well, so `erase_destination` and `flush` take `State::Pending::iterator`, a name that saves spelling out the map each time.

For the drop count, I make the entry in `dropped` when the destination is created, with the value 0. A shortage then refuses the write while the writer can still be told, and a later loss only adds to an existing number. `emplace` leaves a present entry alone, so a count from an earlier reader of the same address survives. If a later step of the creation fails, an entry of 0 remains, and `mailslot_dropped_to` answers 0 for it just as it does for an absent one. The cost is one small entry for each address that ever overflowed.

On the flusher, the `work` vector can go entirely. Only the flusher erases from `pending`, and inserting into a `std::map` does not invalidate iterators, so the loop can walk the map directly. It takes `s.lock` for each step and moves `next` past the current entry before `flush` gets the chance to erase it. This costs one more brief lock per destination, which is small beside the `send` that follows.

Walking a live map means that destinations may appear during the walk. One inserted ahead of `next` is flushed in the same round. One inserted behind it is missed, but `send_slow` writes to the wake-up descriptor after inserting, so the following `poll` returns at once and the next round finds it. A destination erased and created again under the same address lies behind `next`, so it cannot keep the walk going forever.

The `fds` vector has to stay, because `poll` needs an array. The new helper `watch` returns false when a descriptor finds no room, and the loop then sets the timeout to `RETRY_MS`, as it already does when the system is short of buffers. The wake-up descriptor needs extra care: if it could not be added, `fds[0]` may belong to a reader or not exist at all. `wake_watched` therefore guards that test. Giving up on the whole round would be simpler, but it would hold back the very deliveries that free memory.

Take two blocked readers and a vector whose capacity grows 1, 2, 4. The wake-up descriptor and the first reader fill two slots, and the second reader needs a larger block. If that allocation fails today, the process dies. With `watch`, the second reader is left out of this `poll`, the timeout is 10 instead of -1, and the reader is tried again about 10 ms later at the latest, with its messages still queued.

Now take a reader that closes while 5 messages wait for it, at an address with no earlier losses. If the entry cannot be allocated today, all 5 are discarded and `mailslot_dropped_to` returns 0. With the entry already in place, the same event makes it return 5. When memory is plentiful, both versions return 5, so writers see a difference only in the shortage.

Tests should pin this down with an allocator that fails on demand. One case fails the allocations of a write behind a full reader and expects `ERR_NO_MEMORY`, no exception and an unchanged number of open descriptors. Another fails allocations on the flusher while several readers are blocked, then lets the readers drain and checks that every accepted message arrives in order. A third closes a reader with messages waiting while allocation fails and checks the count. The ordinary overflow and drop tests should pass as they are.

@@ -37,7 +37,7 @@
 constexpr size_t OVERFLOW_LIMIT = 64u << 20;
 // How long the process-exit drain waits for queued messages to reach their readers.
 constexpr auto EXIT_DRAIN = std::chrono::seconds(2);
-// Retry interval after the system ran short of buffers.
+// Retry interval after the system ran short of buffers or the process of memory.
 constexpr int RETRY_MS = 10;
 // Destinations that get a connected socket of their own; writes to further ones use sendto.
 constexpr size_t CONNECTED_MAX = 64;
@@ -60,11 +60,14 @@
     std::atomic<size_t> destinations{0};  // entries in `pending`; 0 lets writers skip the lock
     std::mutex lock;                      // guards everything below
     std::condition_variable drained;      // signalled when a destination is erased
-    std::map<std::string, Destination> pending;  // by address; only the flusher erases
+    // Both maps are searched by a view of the address, so that a lookup allocates nothing.
+    using Pending = std::map<std::string, Destination, std::less<>>;
+    Pending pending;  // by address; only the flusher erases
     size_t queued_bytes = 0;
     // Per address: messages dropped because the reader they were written to went away
     // (or was shut) before it took them. Lets a writer learn that what it wrote may be lost.
-    std::map<std::string, uint32_t> dropped;
+    // An entry is made along with its destination, so that counting a loss needs no memory.
+    std::map<std::string, uint32_t, std::less<>> dropped;
     std::atomic<bool> any_dropped{false};
     bool flusher_running = false;
     int wake_fd = -1;  // eventfd: tells the flusher about a new destination
@@ -132,7 +135,7 @@
 }
 
 // Called with s.lock held.
-void erase_destination(State &s, std::map<std::string, Destination>::iterator it) {
+void erase_destination(State &s, State::Pending::iterator it) {
     for (const std::string &m : it->second.messages) s.queued_bytes -= m.size();
     close(it->second.fd);
     s.pending.erase(it);
@@ -144,7 +147,7 @@
 
 // Sends the destination's messages until its queue is empty (the entry is then gone) or the
 // reader's queue is full. Only the flusher pops and erases, so `front` stays valid unlocked.
-Progress flush(State &s, std::map<std::string, Destination>::iterator it) {
+Progress flush(State &s, State::Pending::iterator it) {
     Destination &d = it->second;
     for (;;) {
         const std::string *front;
@@ -160,11 +163,9 @@
         std::lock_guard<std::mutex> held(s.lock);
         if (err != 0) {
             // The reader is gone (ECONNREFUSED) or the socket failed: nobody can take these.
-            try {
-                s.dropped[it->first] += static_cast<uint32_t>(d.messages.size());
-                s.any_dropped.store(true);
-            } catch (const std::bad_alloc &) {
-            }
+            // The count's entry exists since enqueue made the destination.
+            s.dropped.find(it->first)->second += static_cast<uint32_t>(d.messages.size());
+            s.any_dropped.store(true);
             erase_destination(s, it);
             return Progress::done;
         }
@@ -177,28 +178,47 @@
     }
 }
 
+// Adds a descriptor to the flusher's next poll. False when there is no memory for it: the
+// caller then looks again after RETRY_MS, as an exception on the flusher would end the process.
+bool watch(std::vector<pollfd> &fds, int fd, short events) {
+    try {
+        fds.push_back({fd, events, 0});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Connected datagram sockets report POLLOUT only when the peer's queue has room, so one poll
-// waits for every blocked reader and for news of new destinations at once.
+// waits for every blocked reader and for news of new destinations at once. What finds no room
+// in that poll for lack of memory is tried again on a timer.
 void *flush_loop(void *) {
     State &s = state();
-    std::vector<std::map<std::string, Destination>::iterator> work;
     std::vector<pollfd> fds;
     for (;;) {
-        work.clear();
         int wake_fd;
+        State::Pending::iterator next;
         {
             std::lock_guard<std::mutex> held(s.lock);
-            for (auto it = s.pending.begin(); it != s.pending.end(); ++it) work.push_back(it);
             wake_fd = s.wake_fd;
+            next = s.pending.begin();
         }
         fds.clear();
-        fds.push_back({wake_fd, POLLIN, 0});
-        int timeout = -1;
-        for (auto it : work) {
+        const bool wake_watched = watch(fds, wake_fd, POLLIN);
+        int timeout = wake_watched ? -1 : RETRY_MS;
+        for (;;) {
+            State::Pending::iterator it;
+            {
+                std::lock_guard<std::mutex> held(s.lock);
+                if (next == s.pending.end()) break;
+                // Step on before flush may erase `it`; nobody else erases, so `next` stays
+                // valid unlocked. A destination added behind it is announced on wake_fd.
+                it = next++;
+            }
             int fd = it->second.fd;
             switch (flush(s, it)) {
                 case Progress::blocked:
-                    fds.push_back({fd, POLLOUT, 0});
+                    if (!watch(fds, fd, POLLOUT)) timeout = RETRY_MS;
                     break;
                 case Progress::short_of_buffers:
                     timeout = RETRY_MS;
@@ -207,7 +227,8 @@
                     break;
             }
         }
-        if (poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+        if (poll(fds.data(), fds.size(), timeout) > 0 && wake_watched &&
+            (fds[0].revents & POLLIN) != 0) {
             uint64_t count;
             (void)!read(wake_fd, &count, sizeof count);
         }
@@ -242,21 +263,25 @@
 
 // Called with s.lock held. Takes ownership of `fd` when it makes a new destination (else the
 // caller closes it).
-uint32_t enqueue(State &s, const std::string &key, int fd, const void *data, size_t len,
+uint32_t enqueue(State &s, const MailslotAddress &to, int fd, const void *data, size_t len,
                  bool *took_fd) {
     *took_fd = false;
     if (len > OVERFLOW_LIMIT - s.queued_bytes) return ERR_NO_MEMORY;
     uint32_t rc = start_flusher(s);
     if (rc != OK) return rc;
     try {
-        auto found = s.pending.find(key);
+        auto found = s.pending.find(key_view(to));
         if (found != s.pending.end()) {
             found->second.messages.emplace_back(static_cast<const char *>(data), len);
         } else {
+            std::string key = key_of(to);
+            // Fail now, while the writer can be told, rather than when a loss is to be counted.
+            // The count of an earlier reader of the address stays.
+            s.dropped.emplace(key, 0u);
             Destination d;
             d.messages.emplace_back(static_cast<const char *>(data), len);
             d.fd = fd;
-            s.pending.emplace(key, std::move(d));
+            s.pending.emplace(std::move(key), std::move(d));
             s.destinations.fetch_add(1);
             *took_fd = true;
         }
@@ -268,11 +293,12 @@
 }
 
 // Queues behind the destination's waiting messages, if it has any: true when it did (rc set).
-bool queue_behind(State &s, const std::string &key, const void *data, size_t len, uint32_t *rc) {
+bool queue_behind(State &s, const MailslotAddress &to, const void *data, size_t len,
+                  uint32_t *rc) {
     std::lock_guard<std::mutex> held(s.lock);
-    if (s.pending.find(key) == s.pending.end()) return false;
+    if (s.pending.find(key_view(to)) == s.pending.end()) return false;
     bool took_fd;
-    *rc = enqueue(s, key, -1, data, len, &took_fd);
+    *rc = enqueue(s, to, -1, data, len, &took_fd);
     return true;
 }
 
@@ -294,7 +320,7 @@
             int wake_fd;
             {
                 std::lock_guard<std::mutex> held(s.lock);
-                rc = enqueue(s, key_of(to), fd, data, len, &took_fd);
+                rc = enqueue(s, to, fd, data, len, &took_fd);
                 wake_fd = s.wake_fd;
             }
             // Only a new destination needs news: the flusher already polls the known ones.
@@ -424,7 +450,7 @@
     State &s = state();
     if (!s.any_dropped.load()) return 0;
     std::lock_guard<std::mutex> held(s.lock);
-    auto found = s.dropped.find(key_of(to));
+    auto found = s.dropped.find(key_view(to));
     return found != s.dropped.end() ? found->second : 0;
 }
 
@@ -438,7 +464,7 @@
 uint32_t mailslot_send(const MailslotAddress &to, const void *data, size_t len) {
     State &s = state();
     uint32_t rc = OK;
-    if (s.destinations.load() != 0 && queue_behind(s, key_of(to), data, len, &rc)) return rc;
+    if (s.destinations.load() != 0 && queue_behind(s, to, data, len, &rc)) return rc;
     int fd = connected_socket(s, to);
     if (fd < 0 && errno != 0) return from_errno(errno);
     ssize_t n = fd >= 0 ? send_connected(s, fd, to, data, len) : send_unconnected(s, to, data, len);
